Sorting a registry sets up the full grouping machinery for any out-of-order range, even one of two or three entries. Short runs of equal formats are probably common, so such ranges should take a cheap direct route. The resulting order, including among equal keys, must not change.

ExchangePass returns early only when the range is already ordered by rank. Any other range, however short, gets its ranks copied into scratch.ranks and is then passed to SortPositionsByRank, with the class bookkeeping probably following. Sort makes one such pass over the whole registry by format and then, as the header describes, orders materials within each run of equal formats. The fixed setup cost can therefore recur once per short run, and for two or three entries it probably outweighs the few comparisons that the exchange itself needs.

The result being reproduced is defined by a simple double loop: for each i and each later j, swap when entry j comes before entry i. For a handful of entries I can run exactly that loop on the vector. I prefer it to std::stable_sort or an insertion sort, because the exchange procedure is not stable and hosts see its order among equal keys. A limit of 8 entries means at most 28 comparisons per pass, so the cost stays bounded by a constant for each short range and the overall growth is unaffected.

Take entries a, b, c with ranks 5, 5, 3. The ordered check fails at c, and today the range goes on to the rank copy and the radix sort. With the direct loop, i = 0 swaps a with c, which gives c, b, a, and i = 1 finds nothing to swap because the ranks of b and a are equal. A stable sort would give c, a, b, which is wrong here. For two entries with ranks 2 and 1, a single comparison and swap finish the pass.

The comparison must be strict, so that equal ranks never swap, and the loop has to stay within first and end, because a material pass covers only one run. The opening comment describes the computed method for every pass, so it has to say that short passes work differently. A test should compare Sort with a plain exchange loop on inputs with many repeated keys, at lengths on both sides of the limit, especially 8 and 9 entries, and include short runs that sit between other formats.

@@ -1,6 +1,10 @@
 #include "CharacterOrder.h"
 
 #include <algorithm>
+#include <utility>
+
+// A pass over a few entries simply makes the exchanges. Longer passes compute
+// their result, as follows.
 
 // One exchange pass (for each i, for each later j, swap when entry j comes
 // before entry i) ends with the keys in order; what it does to a class of
@@ -306,6 +310,10 @@
         place(scratch.circle[(start + k) % m]);
 }
 
+// Up to this many entries, a pass makes the exchanges themselves: at most 28
+// comparisons, less than setting up the sort and the classes.
+const std::size_t kFewEntries = 8;
+
 // Entries [first, end) as one exchange pass by the given rank leaves them.
 template <typename RankOf>
 void ExchangePass(std::vector<CharacterKeys>& entries, std::size_t first, std::size_t end, RankOf rankOf,
@@ -317,6 +325,16 @@
         ordered = rankOf(entries[i - 1]) <= rankOf(entries[i]);
     if (ordered)
         return;
+
+    if (count <= kFewEntries)
+    {
+        // Strictly before: equal keys are never exchanged with each other.
+        for (std::size_t i = first; i < end; ++i)
+            for (std::size_t j = i + 1; j < end; ++j)
+                if (rankOf(entries[j]) < rankOf(entries[i]))
+                    std::swap(entries[i], entries[j]);
+        return;
+    }
 
     scratch.ranks.resize(count);
     for (std::size_t i = 0; i < count; ++i)
